The drawing tests check what an object paints, but not whether `Object::bounds()` covers it. The frame loop redraws only marked regions, so a bounds rectangle that is too small would leave stale pixels on the stage while these tests still pass. Every draw made through the fixture should fail if it changes a pixel outside the bounds the object reported just before. Invisible objects should report empty bounds. Please also cover placements where picture and bounds could easily disagree: a moved camera with and without `screen_fixed`, an `image_density` above one, and turns that are not quarter turns.

The fixture's `draw` helper sets the target, puts the blender into the state the frame loop leaves, and calls `object.draw()`. After that call it looks at nothing. The individual cases then compare a handful of chosen pixels with expected colors, so they say what is painted at those points and nothing about the rest of the 200 x 200 target.

That matters because the rest of the program relies on a second statement about each draw. `Object::bounds()` promises every pixel a draw now could touch, with a whole pixel more on each side, and to be empty when nothing would be drawn. The stage bookkeeping in `scene/stage_changes.h` works in such rectangles: the frame loop draws only the marked parts, each clipped to itself. If the bounds are too small, the picture is correct in isolation and still leaves a trail or a cut edge on the stage.

I want the check in the helper and not in a separate case. The bounds have to agree with the drawing for each combination of crop, flip, scale, anchor and rotation, and the helper is where those combinations already pass through. One comparison there covers the existing draws for free, and a later case gets it without its author having to remember it. A dedicated case with a few hand-computed rectangles would cover only the combinations I think of today.

The order inside the helper is important. I read `object.bounds()` immediately before `object.draw()`, because the header describes the region as what a draw now could touch. I also clone the target at that point, since several cases draw more than once onto the same target and a comparison with plain black would blame the current draw for an earlier one. The clone and the target are created under the same bitmap settings, and `pixel_is` tolerates two steps of an 8-bit channel in any case.

The comparison walks the whole target, skips each pixel whose one-by-one rectangle overlaps the reported region, and requires the others to equal the clone. It stops at the first pixel that differs. A wrong rectangle usually exposes hundreds of pixels at once, and hundreds of near-identical failures would bury the useful coordinate. The cost is at most two pixel reads for each of 40000 pixels per draw, which is acceptable for small bitmaps.

I considered asserting exact rectangles instead, for example 49 to 61 for a ten pixel image at 50. The header's wording suggests that result, but pinning it would fix the rounding policy as well as the promise. Containment is the property the redraw logic depends on. It does have a blind spot, though: a rectangle covering the whole stage would always satisfy it. So the camera and density cases also assert that the bounds do not reach a place the picture clearly does not occupy.

The camera is the first placement worth adding. `camera_position` shifts every object that is not `screen_fixed` by minus its value, so drawing and bounds both have to apply the shift. With the camera at (30, 20) and a 10 x 10 white image at (100, 100), the picture belongs at x 70 to 79 and y 80 to 89. Suppose `bounds()` forgot the camera and reported a region around 100 to 110. With the present helper such a draw passes as long as the colors are right. With the new check it fails at pixel (70, 80), the first one the scan meets that changed outside the region.

The same object is then made `screen_fixed` and drawn again with the camera still moved. It must now appear at 100 to 109 on both axes, and its bounds must no longer reach the shifted box. The camera is a global, so `TearDown` has to reset it next to `debug_overlay`; otherwise each later case in the same process would draw shifted. The header says that nothing in the system moves the camera, so a default `vec2d` is the right value to return to.

Image density is the second placement. The header defines it as pixels of the image per stage unit, so a 40 x 20 image at density 2 takes 20 x 10 units. Drawn at (60, 60) it covers x 60 to 79 and y 60 to 69, and with the anchor at (1, 1) and the position at (160, 160) it covers x 140 to 159 and y 150 to 159. I give the image to the object before setting the density, because `set_image` probably has its own idea of what density a plain bitmap has. The helper only calls `set_image` when the image differs, so my value survives until the draw.

Oblique rotation is the third. A quarter turn maps an axis-aligned box onto another one, so it says little about how the corners are enclosed. A 60 x 10 bar turned by 45 degrees about its centre reaches (30 + 5) / √2, roughly 24.7 units, in each direction. Its unturned box is only 10 units high, from y 95 to 104 when it is centred at (100, 100). Pixel (115, 115) is white after the turn and lies well outside that unturned box, so bounds that ignored the rotation would be caught. The opposite turn paints the other diagonal, which also confirms the direction.

I finish that case with a 30 degree turn at (40.5, 30.25). Fractional positions are where rounding inwards instead of outwards would lose an edge pixel. I do not predict which edge pixels get filled there, because that is the rasterizer's business. The helper's containment check covers the edges, and a single look at the centre pixel shows that the bar was drawn at all.

The invisible draws at the end of the opacity case need one more statement. An opacity of 0 or a `scale_y` of 0 already has to leave the surrounding square black, even with `debug_overlay` on. The header promises empty bounds when a draw would do nothing, so I assert that after both draws. With an empty region the helper compares the entire target as well, but the existing loop over the square stays, since it checks against black and not against the clone.

I leave out a visible object drawn with `debug_overlay` on. That draw would also paint the outline, and whether the test program prepares everything needed for drawing lines still has to be checked. All the expectations I add rest on the contracts in the headers, so the program itself needs no change. The two new includes name what the cases now use directly, `vec2d` and `stage_rect`.

@@ -1,7 +1,9 @@
 #include "scene/object.h"
 
 #include "math/colors.h"
+#include "math/vec2d.h"
 #include "scene/debug_overlay.h"
+#include "scene/stage_changes.h"
 #include "support/test_bitmaps.h"
 
 #include <allegro5/allegro_color.h>
@@ -12,14 +14,33 @@
 const ALLEGRO_COLOR black = al_map_rgb(0, 0, 0), white = al_map_rgb(255, 255, 255);
 const ALLEGRO_COLOR red = al_map_rgb(255, 0, 0), green = al_map_rgb(0, 255, 0);
 
-// Draws the object onto an opaque black 200 x 200 target, starting from the blender the frame loop leaves.
+// Draws the object onto an opaque black 200 x 200 target, starting from the blender the frame loop leaves, and
+// checks that each draw keeps within the bounds the object gave just before it.
 class object_drawing : public ::testing::Test
 {
 protected:
     bitmap_ptr target = make_bitmap(200, 200, black);
     Object object;
 
-    void TearDown() override { debug_overlay = false; }
+    void TearDown() override
+    {
+        debug_overlay = false;
+        camera_position = vec2d();
+    }
+
+    // The frame loop redraws marked regions only: a pixel changed outside them would stay stale on the stage.
+    // Tells the first such pixel.
+    void expect_unchanged_outside(const stage_rect& region, ALLEGRO_BITMAP* before)
+    {
+        for (int y = 0; y < al_get_bitmap_height(before); ++y)
+            for (int x = 0; x < al_get_bitmap_width(before); ++x) {
+                if (region.overlaps({x, y, x + 1, y + 1}))
+                    continue;
+                ASSERT_TRUE(pixel_is(target.get(), x, y, al_get_pixel(before, x, y)))
+                    << "outside the bounds " << region.left << ", " << region.top << ", " << region.right << ", "
+                    << region.bottom;
+            }
+    }
 
     // A new image is given to the object as the program would; the one it holds is kept as it is.
     void draw(ALLEGRO_BITMAP* image, float x, float y, bool take_size = true)
@@ -30,7 +51,10 @@
         al_set_target_bitmap(target.get());
         set_blend_mode(blend_normal, al_color_name("white"));
         al_set_blender(ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA);
+        const stage_rect touchable = object.bounds();
+        const bitmap_ptr before(al_clone_bitmap(target.get()));
         object.draw();
+        expect_unchanged_outside(touchable, before.get());
     }
 
     void expect(std::initializer_list<std::tuple<int, int, ALLEGRO_COLOR>> pixels)
@@ -39,6 +63,33 @@
             EXPECT_TRUE(pixel_is(target.get(), x, y, color));
     }
 };
+
+TEST_F(object_drawing, camera_shifts_the_picture_and_its_bounds_unless_the_object_is_screen_fixed)
+{
+    bitmap_ptr image = make_bitmap(10, 10, white);
+    camera_position = vec2d(30, 20);
+    draw(image.get(), 100, 100); // shows at x 70..79, y 80..89
+    expect({{70, 80, white}, {79, 89, white}, {69, 80, black}, {80, 89, black}, {100, 100, black}});
+    EXPECT_FALSE(object.bounds().overlaps({100, 100, 110, 110}));
+    object.screen_fixed = true;
+    draw(image.get(), 100, 100);
+    expect({{100, 100, white}, {109, 109, white}, {99, 100, black}, {110, 109, black}});
+    EXPECT_FALSE(object.bounds().overlaps({70, 80, 80, 90}));
+}
+
+TEST_F(object_drawing, denser_image_keeps_its_stage_size_in_picture_and_bounds)
+{
+    // Two pixels per unit: 20 x 10 units on the stage.
+    bitmap_ptr image = make_bitmap(40, 20, white);
+    object.set_image(image.get(), true);
+    object.image_density = 2;
+    draw(image.get(), 60, 60); // x 60..79, y 60..69
+    expect({{60, 60, white}, {79, 69, white}, {80, 60, black}, {60, 70, black}});
+    EXPECT_FALSE(object.bounds().overlaps({85, 60, 100, 80}));
+    object.set_anchor(1, 1);
+    draw(image.get(), 160, 160); // x 140..159, y 150..159
+    expect({{140, 150, white}, {159, 159, white}, {139, 150, black}, {140, 149, black}, {160, 159, black}});
+}
 
 TEST_F(object_drawing, crops_keep_the_visible_part_in_place_and_its_alpha_exact)
 {
@@ -98,6 +149,23 @@
     expect({{8, 101, red}, {1, 101, green}, {28, 108, red}, {21, 101, green}, {41, 108, red}, {41, 101, green}});
 }
 
+TEST_F(object_drawing, oblique_turns_reach_beyond_the_unturned_box_and_stay_within_the_bounds)
+{
+    // A long bar about its centre: turned by 45 degrees it reaches 24.7 units each way, unturned only 5 up and down.
+    bitmap_ptr image = make_bitmap(60, 10, white);
+    object.set_anchor(0.5f, 0.5f);
+    object.rotation = ALLEGRO_PI / 4;
+    draw(image.get(), 100, 100); // from top left to bottom right
+    expect({{85, 85, white}, {115, 115, white}, {115, 84, black}, {84, 115, black}, {125, 100, black}});
+    object.rotation = -ALLEGRO_PI / 4;
+    draw(image.get(), 100, 100); // from bottom left to top right
+    expect({{115, 84, white}, {84, 115, white}, {125, 100, black}});
+    // Between whole pixels the edges are left to the bounds check of the draw.
+    object.rotation = ALLEGRO_PI / 6;
+    draw(image.get(), 40.5f, 30.25f);
+    expect({{40, 30, white}});
+}
+
 TEST_F(object_drawing, opacity_is_alpha_for_normal_draws_darkens_additive_ones_and_at_zero_draws_nothing)
 {
     bitmap_ptr image = make_bitmap(10, 10, white);
@@ -113,13 +181,15 @@
     draw(image.get(), 100, 100);
     expect({{55, 55, al_map_rgba_f(0.5f, 0.5f, 0.5f, 1)}, {105, 105, al_map_rgba_f(1, 0.5f, 0.25f, 1)}});
 
-    // Invisible objects show not even their outline.
+    // Invisible objects show not even their outline, and their bounds are empty.
     debug_overlay = true;
     object.opacity = 0;
     draw(image.get(), 150, 150);
+    EXPECT_TRUE(object.bounds().empty());
     object.opacity = 1;
     object.scale_y = 0;
     draw(image.get(), 150, 150);
+    EXPECT_TRUE(object.bounds().empty());
     for (int py = 140; py < 170; ++py)
         for (int px = 140; px < 170; ++px)
             ASSERT_TRUE(pixel_is(target.get(), px, py, black));
